The test that a new machine is a PC at power-on disturbs only part of the device state. Of the mouse driver it moves the pointer, and of the text screen it prints a few words in whatever colours are set. A mouse range, sensitivity, hide count or held button, a text or border colour, a cursor row, the count of mouse reads or the mark of a seeded generator could survive into the next machine unnoticed. Please cover these. Also pin down that a first Install hands back nothing, and that replacing the backend leaves the screen, palette, keyboard and pointer as they were.

The Machine holds its devices as plain members, and its header promises devices as at power-on. The test of that promise works in two halves: the drawOn lambda disturbs state on one machine, and the checks after the second FreshMachine look for leftovers. A check is only worth something when drawOn has moved the value it reads away from its default, so both halves have to grow together.

On the mouse side, drawOn calls only TheMouse().SetPosition(10, 10). The driver also keeps a range, a sensitivity, a show counter and two sets of buttons, and the machine keeps mouseReads beside it. On the text side, drawOn calls SetTextMode and then PrintText("left over"), without choosing colours. The text checks at the end then read one character and the cursor column. If one of these other values were ever moved into a static variable, the present test would still pass.

The text cursor shows why adding checks alone is not enough. Printing the nine characters of "left over" from the home position takes the cursor to column 10 but leaves it on row 1, which is also the power-on row. A check of CursorRow() against 1 would therefore pass even if the cursor leaked. I move the cursor to row 5, column 20 after printing, so that the row and the column both differ from their defaults, while the text itself still lands where the check of At(1, 1) looks for it. The colours 14 on 1 with border 4 are set after SetTextMode, because the mode change may well reset them, and before PrintText, so that the printed cells should carry them too.

For the mouse I choose ranges of 0 to 300 and 0 to 200, which contain the point (10, 10), so the position that drawOn already sets is not clamped to something else. One Hide takes the counter from -1 to -2. SetButtons(1) and SetScriptButtons(2) disturb the host's buttons and the script's buttons separately, since the driver stores them apart and a reset could miss one of them. NoteMouseRead is the call through which the devices report a read of the mouse state, so it is the natural way to disturb mouseReads.

Sensitivity has no getter, so it has to be observed through motion. The driver counts it in mickeys per 8 pixels, with defaults of 8 horizontally and 16 vertically. From the centre, (320, 240), a motion of 16 by 16 mickeys should reach (336, 248) on a new machine. If the 32 by 32 set in drawOn had survived, the same motion would reach only (324, 244). These numbers give whole pixels either way, so the fraction that the driver carries over plays no part. The motion comes last in the test because it moves the pointer, and an earlier place could spoil a check of its position.

The remaining checks read the state where it is already exposed. TextScreen has accessors for its colours and cursor, BorderColour() gives the border, and CurrentRange() gives the four limits. For the generator and the read count I go through TheMachine(), because random and mouseReads are public members and the header states their starting values. I leave the revision counters out on purpose: installing a backend or building the driver may legitimately bump them, so expecting 0 would pin down something that nobody promises.

Install has a second contract worth holding. The present test compares the backend handed back with the one that was in use, but it starts from a machine that already has a backend. The header says that the first Install returns none, so a separate case builds a bare Machine, installs a headless backend and expects a null pointer. It then calls ReadKey(), which needs the host, and expects the empty string, because a headless backend without a script finds no input.

The other half of that contract is ownership: the devices belong to the machine and not to the backend. I set graphics mode, a pixel, a palette entry, a waiting key and a pointer position, replace the backend, and expect all of them to be unchanged. Reading the key through ReadKey() and not from the keyboard directly also shows that the new backend serves the old buffer. I keep the replaced backend alive until the end of the case, as the existing Install test does, so the case is about the replacement and not about how the old backend closes.

I considered writing one test per device, but the power-on test already has the right shape, and a single disturbed machine is closer to what one test could leave for the next. The opening comment of the file lists what these tests guarantee, so it should also mention that device state outlasts a backend. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The Machine owns the devices and the backend: a new machine is a PC at
-// power-on, and a program that never built one, or built two, stops at once
-// instead of running on some stand-in.
+// power-on, its devices keep their state when the backend is replaced, and a
+// program that never built one, or built two, stops at once instead of running
+// on some stand-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +49,19 @@
         SetDrawColour(3);
         TheKeyboard().PushChar('k');
         TheMouse().SetPosition(10, 10);
+        TheMouse().SetHorizontalRange(0, 300);
+        TheMouse().SetVerticalRange(0, 200);
+        TheMouse().SetSensitivity(32, 32);
+        TheMouse().Hide();
+        TheMouse().SetButtons(1);
+        TheMouse().SetScriptButtons(2);
+        NoteMouseRead();
         SetDataFolder("/nowhere");
         PlayTone(440, 1);
         SetTextMode();
+        SetTextColours(14, 1, 4);
         PrintText("left over");
+        SetTextCursor(5, 20);
     };
     FreshMachine();
     // Drawn before any seeding, as the reference for the second machine's first draw.
@@ -71,6 +81,25 @@
     EXPECT_EQ(MusicNotesPending(), 0);
     EXPECT_EQ(TextScreen::At(1, 1).character, ' ');
     EXPECT_EQ(TextScreen::CursorColumn(), 1);
+    EXPECT_EQ(TextScreen::CursorRow(), 1);
+    EXPECT_EQ(TextScreen::Foreground(), 7);
+    EXPECT_EQ(TextScreen::Background(), 0);
+    EXPECT_EQ(TextScreen::At(1, 1).attribute, 0x07);
+    EXPECT_EQ(BorderColour(), 0);
+    EXPECT_FALSE(TheMachine().random.seeded);
+    EXPECT_EQ(TheMachine().mouseReads, 0u);
+    EXPECT_EQ(TheMouse().ShowCounter(), -1);
+    EXPECT_EQ(TheMouse().Buttons(), 0);
+    const MouseDriver::Range range = TheMouse().CurrentRange();
+    EXPECT_EQ(range.minX, 0);
+    EXPECT_EQ(range.maxX, 639);
+    EXPECT_EQ(range.minY, 0);
+    EXPECT_EQ(range.maxY, 479);
+    // The sensitivity shows only in motion: 8 mickeys across and 16 down per 8 pixels.
+    // Last, because it moves the pointer off the centre.
+    TheMouse().MoveByMickeys(16, 16);
+    EXPECT_EQ(TheMouse().X(), 336);
+    EXPECT_EQ(TheMouse().Y(), 248);
 }
 
 TEST(Machine, InstallHandsBackTheBackendItReplaces) {
@@ -83,4 +112,27 @@
     EXPECT_NE(&machine.Host(), &before);
 }
 
+TEST(Machine, TheFirstInstallHandsBackNothing) {
+    TestMachine().reset();
+    TestMachine() = std::make_unique<Machine>();
+    std::unique_ptr<Backend> none = TestMachine()->Install(CreateTestHeadlessBackend());
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(ReadKey(), "");  // needs the host, which is there now
+}
+
+TEST(Machine, ReplacingTheBackendLeavesTheDevicesAlone) {
+    SetGraphicsMode();
+    SetPixel(5, 5, 4);
+    SetPaletteEntry(9, 0x3F);
+    TheKeyboard().PushChar('k');
+    TheMouse().SetPosition(10, 10);
+    std::unique_ptr<Backend> old = TheMachine().Install(CreateTestHeadlessBackend());
+    EXPECT_TRUE(InGraphicsMode());
+    EXPECT_EQ(GetPixel(5, 5), 4);
+    EXPECT_EQ(GetPaletteEntry(9), 0x3F);
+    EXPECT_EQ(ReadKey(), "k");
+    EXPECT_EQ(TheMouse().X(), 10);
+    EXPECT_EQ(TheMouse().Y(), 10);
+}
+
 }  // namespace
